The hostile-file tests cover hard links, exhausted file descriptors, a sticky folder and oversized pictures, but not a FIFO in a file's place. The system layer promises never to wait on one, and a broken promise there would freeze the game at start-up. Please cover a FIFO standing in for Log.txt, for a file that is read or replaced (directly and through a symlink), and for a picture. Log.txt should become a regular file, while the other FIFOs are refused and left alone. A regression that blocks in these checks must show up as a failed test, not a hung run.

The comment at the top of the file lists what a player's folder may hold or deny: a Log.txt with other names, too few file descriptors, a shared folder that refuses a rename, and pictures larger than the game keeps. A FIFO is missing from that list. It is a natural member, because system.h states as a rule for every implementation that no open ever blocks, and that a FIFO, socket or device in a file's place is never waited on. I want the tests to hold the layer to that rule.

The difficulty is how such a regression would look. Opening a FIFO for reading without O_NONBLOCK waits until a writer appears, and opening it for writing waits for a reader. In a scratch folder neither ever comes. A direct call in the test body would therefore not fail when the rule is broken; it would stop the whole test program without naming the broken check.

InChild already runs a check in a forked process, which is the right place for a call that might not return. As it stands, though, it does not help with blocking: the child calls check() and the parent sits in waitpid with no limit. If check() waits on a FIFO, the parent waits just as long. So the helper needs a time limit before the new cases are worth adding.

I set alarm(20) in the child before it runs check(). The default action of SIGALRM ends the process, and the last line of InChild already turns any end other than a normal exit into 100. Take a check that blocks on opening a FIFO: under the present lines InChild never returns, while with the alarm it returns 100 after 20 seconds and the comparison with 0 fails. A check that returns 0 at once still gives 0. The alternative is a loop in the parent with WNOHANG and a kill, but that is more code for the same result. The limit applies to the checks that already use InChild as well. They make only a few system calls, so 20 seconds should be ample. The helper's comment should say what 100 means, since that value now has a purpose in the tests.

The log comes first because its rule differs from the others. SysCreateLogFile is documented to replace a FIFO in its place and not to write through it. The test makes Log.txt with mkfifo, creates the log in the child, writes "new" and closes it. For that input the expected child status is 0, and Log.txt must then hold exactly the three bytes of "new". A null log gives status 1 and a failed close gives 2, so a failure says which step went wrong.

There is a trap in the parent afterwards. ReadBytes on a Log.txt that is still a FIFO could itself hang, outside the protection of the alarm. That is why the child's status and the kind of the file are both checked with ASSERT before the contents are read. A small IsFifo helper beside LinksOf does this, using lstat so that it judges the name itself and not what a link points at.

For reading and replacing, the header promises a refusal. SysReadFileStart should give SYS_READ_UNREADABLE with SYS_UNREADABLE_NOT_A_FILE, which matters because a missing record counts as a best of 0 while an unreadable one must not be overwritten. SysReadWholeFile should return false. SysReplaceFile should give SYS_WRITE_REFUSED with "not a regular file" as the reason. I start unreadable at SYS_UNREADABLE_FAILED so that a call which forgets to set it is caught, and I clear why before the replace so that text left by an earlier read cannot satisfy the search.

I run the same calls on two names, "pipe" and a symlink "linked" that points at it. Reads follow a final symlink and SysReplaceFile writes through one, so the header's rule covers the link's target too, and a check made only on the name itself would miss it. Afterwards "pipe" must still be a FIFO and "linked" must still be a symlink, which shows that the refusal really left both in place.

The picture loader gets its own case, since a game reads its images at start-up and a wait there would be a window that never appears. LoadPngFile on a FIFO called picture.png must return false with some reason in why. I check only that the reason is not empty, because image_loader.h does not fix its wording for this case.

I leave out sockets and devices. A device node needs privileges to create, and a FIFO is the kind most likely to expose a blocking open. No new include is needed: mkfifo and S_ISFIFO come from sys/stat.h, and alarm and symlink from unistd.h, both of which the file already includes. The comment at the top should name the FIFO too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // What a player's folder may hold or deny, on the system layer's files and the
 // picture loader: a Log.txt with other names, too few file descriptors to
-// replace it, a shared folder that refuses a rename over another user's
-// record, and pictures larger than the game keeps.
+// replace it, a FIFO in a file's place, a shared folder that refuses a rename
+// over another user's record, and pictures larger than the game keeps.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,10 +26,20 @@
     return lstat(path, &info) == 0 ? info.st_nlink : 0;
 }
 
-// Runs check in a child process; its exit status (0 for success).
+// Whether path itself (not what a link there points at) is a FIFO.
+bool IsFifo(const char *path) {
+    struct stat info;
+    return lstat(path, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Runs check in a child process; its exit status (0 for success), or 100 when
+// a signal ended it, as SIGALRM does to a check that blocks.
 int InChild(const std::function<int()> &check) {
     pid_t child = fork();
-    if (child == 0) _exit(check());
+    if (child == 0) {
+        alarm(20);
+        _exit(check());
+    }
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
@@ -68,6 +78,21 @@
     for (const char *name : {"notes.txt", "Log.txt"}) EXPECT_EQ(LinksOf(name), 1u) << name;
 }
 
+TEST(HostileFiles, TheLogReplacesAFifoWithoutWaitingOnIt) {
+    ScratchFolder folder;
+    ASSERT_EQ(mkfifo("Log.txt", 0600), 0);
+    ASSERT_EQ(InChild([] {
+                  std::string why;
+                  FILE *log = SysCreateLogFile("Log.txt", why);
+                  if (log == nullptr) return 1;
+                  std::fputs("new", log);
+                  return std::fclose(log) == 0 ? 0 : 2;
+              }),
+              0);
+    ASSERT_FALSE(IsFifo("Log.txt"));  // else reading it here could hang
+    EXPECT_EQ(ReadBytes("Log.txt"), Text("new"));
+}
+
 TEST(HostileFiles, ALogThatCannotBeMadeRemovesNothing) {
     ScratchFolder folder;
     WriteBytes("Log.txt", Text("last run"));
@@ -98,6 +123,34 @@
     EXPECT_EQ(LinksOf("other"), 2u);
 }
 
+TEST(HostileFiles, AFifoIsNeitherReadNorReplaced) {
+    ScratchFolder folder;
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    ASSERT_EQ(symlink("pipe", "linked"), 0);
+    EXPECT_EQ(InChild([] {
+                  for (const char *name : {"pipe", "linked"}) {
+                      unsigned char bytes[4] = {};
+                      size_t got = 0;
+                      std::string why;
+                      SysUnreadable unreadable = SYS_UNREADABLE_FAILED;
+                      SysReadResult read = SysReadFileStart(name, bytes, sizeof bytes, got, why, unreadable);
+                      if (read != SYS_READ_UNREADABLE) return 1;
+                      if (unreadable != SYS_UNREADABLE_NOT_A_FILE) return 2;
+                      std::vector<unsigned char> whole;
+                      if (SysReadWholeFile(name, sizeof bytes, whole, why)) return 3;
+                      why.clear();
+                      if (SysReplaceFile(name, bytes, sizeof bytes, why) != SYS_WRITE_REFUSED) return 4;
+                      if (why.find("not a regular file") == std::string::npos) return 5;
+                  }
+                  return 0;
+              }),
+              0);
+    EXPECT_TRUE(IsFifo("pipe"));
+    struct stat info;
+    ASSERT_EQ(lstat("linked", &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+}
+
 TEST(HostileFiles, ARenameRefusedInAStickyFolderWritesInPlace) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root, to be another user in a shared folder";
     ScratchFolder folder;
@@ -121,6 +174,19 @@
     ASSERT_EQ(stat("record.dat", &info), 0);
     EXPECT_EQ(info.st_uid, 0u);  // the same file, written in place
     ASSERT_EQ(chmod(folder.path().c_str(), 0700), 0);
+}
+
+TEST(HostileFiles, AFifoInAPicturesPlaceIsNotLoaded) {
+    ScratchFolder folder;
+    ASSERT_EQ(mkfifo("picture.png", 0600), 0);
+    EXPECT_EQ(InChild([] {
+                  DecodedImage image;
+                  std::string why;
+                  if (LoadPngFile("picture.png", image, why)) return 1;
+                  return why.empty() ? 2 : 0;
+              }),
+              0);
+    EXPECT_TRUE(IsFifo("picture.png"));
 }
 
 TEST(HostileFiles, ALargePictureIsKeptAtTheLargestSizeItIsDrawnAt) {
